Cover visits where the same treatment stands on more than one fee item. Today's expectations cover only a single matching item. Pin down that the lookup still offers each package once, and that charging reaches both matching items, so that neither can break unnoticed.

The last check in the charging test expects two items back. Only the first is named 针灸 like the package, and the other, 医生挂号费, comes back without a "6". A version of FeeItemsChargedToPackage that stopped at the first matching item would therefore satisfy it. The contract in PackageReplies.h is wider: the package is nested as "6" in every item named like the package. Nothing in this check holds the function to the word "every".

The lookup has the mirror-image question. When 推拿 stands on two fee items, the choice should still offer each package once, because offeredRows holds positions in packageTexts and the header describes the offered entries as packages whose name occurs in the fee items. A loop that added one entry per matching fee item would list the same package twice. I put this next to the existing expectations for offeredRows and offeredNames, because it can use the same data and should give the same answer: rows 1, 2, 3, 4 with the names 推拿, empty, empty, 推拿. Repeating a fee item must not change what is offered.

For charging, the example has three items: 针灸 with "6" set to null, 医生挂号费, and 针灸 again with "2" set to "2" and no "6" at all. The expected text nests the whole K6 package in the first and the third item and leaves the middle one as it is. This also covers an item where the member is missing rather than null, which the present check does not. A function that handled only the first match would return the third item without "6", and the comparison would fail.

I add these cases beside the existing ones instead of changing the current inputs, so the single-match checks stay as they are. I compare the full text for the charge, because that also pins the order of the items, the trailing "|" and the differing values of "2". I leave out names that only partly match, since the header does not settle how those are treated. The expectations rest on the header's contract, so no production code should need to change.

@@ -194,6 +194,15 @@
     EXPECT_EQ(found->offeredRows, (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(u8(found->offeredNames), (std::vector<std::string>{"推拿", "", "", "推拿"}));
 
+    // 推拿 stands on two fee items here. The choice lists packages and not fee items, so each
+    // package is still offered once.
+    const Text repeatedFees = Text::FromUtf8(R"({"1":"推拿","2":"1"}|{"1":"推拿","2":"2"}|)");
+    const std::optional<CheckoutPackages> repeated =
+        ParsePackageLookup(replyWith("outpatient_2003", "1", data), repeatedFees);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->offeredRows, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(u8(repeated->offeredNames), (std::vector<std::string>{"推拿", "", "", "推拿"}));
+
     // Before any sheet, only packages without a name are offered; a failed lookup gives nothing.
     const std::optional<CheckoutPackages> noFees = ParsePackageLookup(replyWith("outpatient_2003", "1", data), Text());
     ASSERT_TRUE(noFees.has_value());
@@ -286,4 +295,13 @@
     EXPECT_EQ(u8(FeeItemsChargedToPackage(fees, package)),
               R"({"1":"针灸","2":"1","6":{"ID":"K6","project_name":"针灸","recharge_amount":"4.00"}}|)"
               R"({"1":"医生挂号费","2":"1"}|)");
-}
+
+    // With 针灸 on two items both get the package, whether their "6" was null or missing. The item
+    // between them stays as it was.
+    const Text repeatedFees = Text::FromUtf8(
+        R"({"1":"针灸","2":"1","6":null}|{"1":"医生挂号费","2":"1"}|{"1":"针灸","2":"2"}|)");
+    EXPECT_EQ(u8(FeeItemsChargedToPackage(repeatedFees, package)),
+              R"({"1":"针灸","2":"1","6":{"ID":"K6","project_name":"针灸","recharge_amount":"4.00"}}|)"
+              R"({"1":"医生挂号费","2":"1"}|)"
+              R"({"1":"针灸","2":"2","6":{"ID":"K6","project_name":"针灸","recharge_amount":"4.00"}}|)");
+}
